The unlock window tests check each outcome only on a window that has refused nothing yet. No case has a success, a cancel or an open that fails outright follow a refused password, so a mistake in the attempt count at that point would go unnoticed. Please cover those outcomes after four refusals, including the refusal that ends the program after a failed open, and a new window counting from zero. The existing cancel case should also check the count. A test should fail if an open it scripted never happens. Existing checks must stay.

The unlock window counts refused passwords, and the count decides when the program ends. The interesting moments are therefore those where some tries are already spent. The present tests do not reach them with anything but another refusal: the success case starts from a fresh window, and so does the case where the open raises. A count that goes wrong only after a refusal would pass all of them.

The cancel case has a smaller gap of its own. Its name, CancelAndAFailedOpenAreNotCounted, promises that a cancel is not counted. After BitBtnCancelClick, however, it checks only the ShowNoFileLayout request and that the window closed once. A cancel handler that also raised the count would still pass, so I want UnlockAttempts checked there as well.

Part of the reason these mixes are missing lies in the fake host. OpenCurrentFile has two separate controls: a queue of bool answers, and the flag failOpen, which is looked at before the queue. While the flag is set, every open raises and the queue is not touched. A sequence of different outcomes therefore cannot be written down as one script; the test has to switch the flag on and off between clicks.

Take a raise followed by a refusal. Under the present lines I would queue one false, set failOpen, click, clear failOpen and click again. The first open throws and leaves the false in the queue, and the second open takes it. That works, but the order of events is spread over several statements, and forgetting to clear the flag turns the refusal into a second raise.

I replace both controls with one queue of TOpenAnswer values: kOpened, kRefused and kRaised. With answers set to kRaised and then kRefused, the first open takes kRaised and throws std::runtime_error, and the second takes kRefused and returns false. The script now reads in the order in which things happen, and a raised open uses up its entry like any other open.

Keeping the flag and toggling it inside the new cases would be the smaller step. I decide against it because it leaves two sources for one decision, with a precedence that the reader has to know. Three named values also read better at the point of use than true and false, which today need a remark in the comment on the fake to say that true means opened.

The behaviour of the fake that the current cases rely on stays. The call is still logged before anything else, so a raised open still appears in calls. An open with an empty queue still reports "an unexpected open" and returns false. The raised exception is the same std::runtime_error with the text "disk gone". The one difference is that a test must now queue the raise instead of setting a flag.

A single queue also makes the opposite mistake easy to detect. Today an open without an answer fails the test, but an answer without an open does not. If a test queued two refusals and clicked OK once, one false would be left over and nothing would report it. A TearDown in the fixture that expects host_.answers to be empty closes that side. With the flag in place, the same check would have said nothing about opens that were meant to raise.

The new cases all begin with four refusals, because that is the last state in which the window is still usable: the header of the form allows four failed attempts, and one more ends the program. A fixture helper, RefuseTries, queues a refusal and clicks OK the given number of times, then clears host_.calls. Each case can then compare the whole list of requests made after the refusals, without repeating four opens in its expectation.

The first case is a success on the fifth try. The window must still be open after the four refusals, and the fifth click must produce exactly "Open correct horse" and "AfterUnlock correct horse", with no Terminate. The header must still read "Attempt  4" and UnlockAttempts must stay at 4, since an opened file is not a failed attempt. A limit that is off by one and ends the program a try too early would fail here.

The second case is an open that raises on the fifth try. The only request must be the open itself, the count must stay at 4 and the window must stay open. If the count went up before the open and were not restored when the exception passes through, this would show 5. The same script then holds one more refusal, which must ask for Terminate, close the window and bring the count to 5. This shows that the raise neither spends the last try nor grants an extra one.

The third case cancels after the four refusals. The host must be asked only for ShowNoFileLayout, the window must close once, and the count must remain 4. The case then creates a second TFormAuthenticate on the same host with its own view. It must start at 0, and one refusal must give "Attempt  1" and a count of 1, with the window open and no Terminate. This pins the rule that the count belongs to a window and not to the host or the program.

I do not compare the order of closing the window with the order of the host requests. The two fakes keep separate records, and whether the window closes before or after Terminate is not something that the form's header promises. Fixing that order in a test would probably turn a detail of the handler into a rule. The new cases check the list of host requests and the number of closes separately.

The expectations rest on what the form's interface states: failed attempts are counted, and a new window starts at 0. I do not expect the form itself to need any change, though the handler's behaviour after a refusal still has to be checked by running these cases. The other adjustments are mechanical: the success case queues kOpened, the refusal case fills the queue with five kRefused values, and the failed-open case queues a single kRaised where it used to set failOpen.

@@ -13,8 +13,10 @@
 namespace brindle::test {
 namespace {
 
-// Records every request; OpenCurrentFile answers from `answers` (true = opened) or raises when
-// `failOpen` is set.
+// What the host does with one open: opens the file, refuses the password, or raises.
+enum class TOpenAnswer { kOpened, kRefused, kRaised };
+
+// Records every request; each OpenCurrentFile takes its outcome from the front of `answers`.
 class TFakeUnlockHost : public TUnlockHost {
  public:
   // Used as the unlock window's caption.
@@ -22,15 +24,15 @@
   // Logs the call before anything else, so a raised open still shows in calls.
   bool OpenCurrentFile(const std::string& password) override {
     calls.push_back("Open " + password);
-    if (failOpen) throw std::runtime_error("disk gone");
     // An open with no queued answer fails the test.
     if (answers.empty()) {
       ADD_FAILURE() << "an unexpected open";
       return false;
     }
-    bool opened = answers.front();
+    const TOpenAnswer answer = answers.front();
     answers.pop_front();
-    return opened;
+    if (answer == TOpenAnswer::kRaised) throw std::runtime_error("disk gone");
+    return answer == TOpenAnswer::kOpened;
   }
   void AfterUnlock(const std::string& password) override {
     calls.push_back("AfterUnlock " + password);
@@ -39,8 +41,8 @@
   void Terminate() override { calls.push_back("Terminate"); }
 
   std::string fileName = "/home/me/book.vlm";
-  std::deque<bool> answers;
-  bool failOpen = false;
+  // One entry per expected open, in order.
+  std::deque<TOpenAnswer> answers;
   std::vector<std::string> calls;
 };
 
@@ -73,6 +75,18 @@
     form_.SetView(&view_);
     form_.FormCreate();
   }
+  // An answer left in the queue means that an open the test scripted never happened.
+  void TearDown() override {
+    EXPECT_TRUE(host_.answers.empty()) << "a scripted open never came";
+  }
+  // Has the next `count` tries refused, then clears the log, so host_.calls starts after them.
+  void RefuseTries(int count) {
+    for (int i = 0; i < count; ++i) {
+      host_.answers.push_back(TOpenAnswer::kRefused);
+      Go("guess");
+    }
+    host_.calls.clear();
+  }
   // Types the password into the fake box, then clicks OK.
   void Go(const std::string& password) {
     view_.password = password;
@@ -91,7 +105,7 @@
 TEST_F(FormAuthenticateTest, UnlockHandsThePasswordToTheHostAndCloses) {
   EXPECT_EQ(view_.caption, "/home/me/book.vlm");
   EXPECT_TRUE(view_.focused);
-  host_.answers = {true};
+  host_.answers = {TOpenAnswer::kOpened};
   Go("correct horse");
   EXPECT_EQ(host_.calls,
             (std::vector<std::string>{"Open correct horse", "AfterUnlock correct horse"}));
@@ -103,7 +117,7 @@
 
 TEST_F(FormAuthenticateTest, RefusalsAreCountedAndTheFifthEndsTheProgram) {
   // Five refusals queued, one per attempt.
-  host_.answers = {false, false, false, false, false};
+  host_.answers.assign(5, TOpenAnswer::kRefused);
   for (int attempt = 1; attempt <= 5; ++attempt) {
     host_.calls.clear();
     Go("guess" + std::to_string(attempt));
@@ -120,7 +134,7 @@
 }
 
 TEST_F(FormAuthenticateTest, CancelAndAFailedOpenAreNotCounted) {
-  host_.failOpen = true;
+  host_.answers = {TOpenAnswer::kRaised};
   // The exception passes out of BitBtnOkClick; the attempt is not counted and the window stays
   // open.
   EXPECT_THROW(Go("correct horse"), std::runtime_error);
@@ -133,7 +147,62 @@
   // Cancel opens nothing: the host is asked for the no-file layout and the window closes.
   form_.BitBtnCancelClick();
   EXPECT_EQ(host_.calls, std::vector<std::string>{"ShowNoFileLayout"});
-  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(form_.UnlockAttempts(), 0);
+  EXPECT_EQ(view_.closed, 1);
+}
+
+// Four refusals still leave a fifth try; when it opens the file, the host is told as on a first
+// try and the count stays at the four refusals.
+TEST_F(FormAuthenticateTest, TheFifthTryCanStillUnlock) {
+  RefuseTries(4);
+  EXPECT_EQ(view_.closed, 0);
+  host_.answers = {TOpenAnswer::kOpened};
+  Go("correct horse");
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"Open correct horse", "AfterUnlock correct horse"}));
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(view_.headers.back(), "Attempt  4");
+  EXPECT_EQ(form_.UnlockAttempts(), 4);
+}
+
+// An open that raises on the fifth try does not spend it: the window stays open, and the next
+// refusal is the one that ends the program.
+TEST_F(FormAuthenticateTest, AFailedOpenDoesNotSpendTheFifthTry) {
+  RefuseTries(4);
+  host_.answers = {TOpenAnswer::kRaised, TOpenAnswer::kRefused};
+  EXPECT_THROW(Go("correct horse"), std::runtime_error);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"Open correct horse"});
+  EXPECT_EQ(form_.UnlockAttempts(), 4);
+  EXPECT_EQ(view_.closed, 0);
+
+  host_.calls.clear();
+  Go("guess");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"Open guess", "Terminate"}));
+  EXPECT_EQ(form_.UnlockAttempts(), 5);
+  EXPECT_EQ(view_.closed, 1);
+}
+
+// A cancel after refusals is not a further attempt, and the next window counts from 0 again.
+TEST_F(FormAuthenticateTest, ANewWindowAfterACancelCountsFromZero) {
+  RefuseTries(4);
+  form_.BitBtnCancelClick();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"ShowNoFileLayout"});
+  EXPECT_EQ(form_.UnlockAttempts(), 4);
+  EXPECT_EQ(view_.closed, 1);
+
+  host_.calls.clear();
+  TFakeUnlockView nextView;
+  TFormAuthenticate next{host_};
+  next.SetView(&nextView);
+  next.FormCreate();
+  EXPECT_EQ(next.UnlockAttempts(), 0);
+  host_.answers = {TOpenAnswer::kRefused};
+  nextView.password = "guess";
+  next.BitBtnOkClick();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"Open guess"});
+  EXPECT_EQ(nextView.headers.back(), "Attempt  1");
+  EXPECT_EQ(next.UnlockAttempts(), 1);
+  EXPECT_EQ(nextView.closed, 0);
 }
 
 }  // namespace
